When erase takes bytes out of a buffer that lives in a mapping, the pages past the new end stay resident, although bytesHeld stops counting them straight away. A table that loads many rows and then deletes most of them keeps that memory while reporting that it does not. Calling shrink does not help, because it skips mapped buffers, even a completely empty one. Erasing from a mapped buffer should return the pages that no longer hold any bytes, and shrinking an empty mapped buffer should free it entirely, as already happens on the heap. The remaining contents must not change.

In erase, the bytes after the gap move down with memmove and m_size drops by n. For a heap buffer that is enough, because bytesHeld reports m_capacity there and shrink can later realloc the block. For a mapped buffer nothing else happens: the pages between the new end and the old end were written to, so they stay resident. bytesHeld nevertheless returns roundUp(m_size, kPage), on the grounds that what has been written to is resident. After an erase the reverse problem exists, because memory past m_size has been written to as well and is no longer counted.

Take a mapped buffer with 8 MiB of bytes from which 6 MiB are erased at offset 0. Under the present lines the last 2 MiB move to the front, m_size becomes 2 MiB and bytesHeld answers 2 MiB, while all 8 MiB that were written remain resident. With the new lines bytesHeld gives the same 2 MiB, but erase also hands the range from 2 MiB to m_capacity to madvise with MADV_DONTNEED. The kernel can then take those 6 MiB back, and the reported figure matches what the buffer keeps.

shrink has a related gap. Its first test returns for any mapped buffer, so the branch that releases an empty buffer is reached only on the heap. If I erase all 8 MiB and call shrink today, the mapping survives with m_size at 0. I move the empty test ahead of the mapped test, so release runs for both kinds, and release already chooses between munmap and std::free. A buffer that never held anything now also reaches release instead of returning early, which is harmless because std::free accepts a null pointer.

I give the pages back in erase rather than in shrink because bytesHeld can be called without any shrink before it, and it works from m_size alone. Leaving the work to shrink would keep the figure wrong in between, and correcting the figure instead would need a record of the highest size reached, which the class does not have. Shrinking the mapping with mremap is another option, but then the next append could need a fresh grow. MADV_DONTNEED leaves the address range and m_capacity alone, so data() keeps its value across erase and later appends fault in zeroed pages.

The range has to start at the page boundary at or after m_size, since the page that the end falls in still holds live bytes. bytesHeld already computes exactly that offset for a mapped buffer, so I use it as the start. The range runs to m_capacity rather than to the old end, because a huge page given by the kernel can be resident beyond the last byte written. The part of the range that was never touched has nothing to give back.

Not every erase should cost a system call. Going from 10000 to 9000 bytes leaves both sizes in the third 4096-byte page, so bytesHeld is 12288 before and after, and I skip the madvise. Going from 10000 to 5000 lowers it to 8192 and makes the call. The price is that cutting into a huge page makes the kernel split it, which I accept because the pages behind the cut hold nothing. If madvise fails, the pages merely stay resident as they do today, so erase ignores the result just as adviseHugePages does.

The comments need to follow. The opening comment lists the functions that branch on m_mapped, and erase joins that list. The comment in bytesHeld should say why m_size is a fair measure after an erase, and it should still admit that the rest of a huge page can be resident.

A test should fill a buffer well past a megabyte, erase a large stretch from the front and compare the surviving bytes, then append again and compare once more, so that a wrong page boundary would show up. It should also erase everything, call shrink and expect data() to be null and bytesHeld to be 0, followed by an append that works from scratch. GrowingArray forwards erase, shrink and bytesHeld to its buffer, so it gains the same behaviour. Residency itself can be checked with mincore on the range past bytesHeld, though huge pages make exact counts fragile.

@@ -1,9 +1,10 @@
 /*
  * Implements GrowingBuffer's storage: heap blocks from realloc below a megabyte, and from there an
  * anonymous mapping aligned to a 2 MiB huge page that mremap enlarges. m_mapped says which of the
- * two owns m_data, and release, shrink and bytesHeld each branch on it. Once mapped, a buffer
- * stays mapped until it is released or replaced. Copies go through append; moves hand the pointer
- * over and leave the source empty.
+ * two owns m_data, and release, erase, shrink and bytesHeld each branch on it. Once mapped, a
+ * buffer stays mapped until it is released or replaced, even when erase leaves few bytes in it:
+ * erase gives the pages past the end back to the kernel, and shrink releases the mapping only when
+ * it is empty. Copies go through append; moves hand the pointer over and leave the source empty.
  */
 #include "ledger/growing_buffer.h"
 
@@ -30,6 +31,14 @@
 {
     // Only a hint: without huge pages the mapping works the same, slower.
     madvise(data, length, MADV_HUGEPAGE);
+}
+
+// Gives the pages of a mapping from offset from up to its capacity back to the kernel. The range
+// stays mapped and reads as zeros when it is next touched. from must be a multiple of kPage.
+void dropPages(char *data, std::size_t from, std::size_t capacity)
+{
+    // When this fails the pages stay resident, which costs memory but harms nothing.
+    madvise(data + from, capacity - from, MADV_DONTNEED);
 }
 
 // A mapping of length bytes that starts on a huge page boundary, so that
@@ -150,18 +159,27 @@
         return;
     n = std::min(n, m_size - offset);
     std::memmove(m_data + offset, m_data + offset + n, m_size - offset - n);
+    const std::size_t heldBefore = bytesHeld();
     m_size -= n;
+    // The page that the new end falls in still holds bytes and stays. Going from 10000 to 5000
+    // bytes drops the third page; going from 10000 to 9000 drops none and skips the system call.
+    // The range runs to the capacity because a huge page can be resident past the old end.
+    const std::size_t heldNow = bytesHeld();
+    if (m_mapped && heldNow < heldBefore)
+        dropPages(m_data, heldNow, m_capacity);
 }
 
 void GrowingBuffer::shrink()
 {
-    if (m_mapped || m_size == m_capacity)
-        return;
-    // An empty heap buffer is freed outright instead of being realloc'd to zero bytes.
+    // An empty buffer is released outright: a heap block instead of being realloc'd to zero bytes,
+    // a mapping so that a few bytes appended later go to the heap again.
     if (m_size == 0) {
         release();
         return;
     }
+    // erase has already given back the pages past the end of a mapping.
+    if (m_mapped || m_size == m_capacity)
+        return;
     // When realloc fails the old block is kept unchanged, so the buffer stays as it was.
     if (void *data = std::realloc(m_data, m_size)) {
         m_data = static_cast<char *>(data);
@@ -173,8 +191,9 @@
 {
     if (!m_mapped)
         return m_capacity;
-    // What has been written to is resident (a whole huge page where the
-    // kernel gave one).
+    // What has been written to is resident, and erase gives back the pages
+    // past the new end. Where the kernel gave a whole huge page, the rest of
+    // it can be resident as well.
     return roundUp(m_size, kPage);
 }
 
